The window's frame export is meant to choose its format from the file name: an RGB PNG when the name ends in ".png" in any case, otherwise a 32-bit BMP. Today the GUI tests read back only a BMP. One test does export to "frame.png", but it never opens the file, so a wrong format or wrong colours would go unnoticed. Please cover PNG names in lower and upper case and a name with an unknown extension, and check that the written picture matches the one shown beside the window. Also check that a cancelled export opens no picture window.

The core's ExportFrame promises an RGB PNG when the name ends in ".png", whatever the case, and a 32-bit BMP for any other name. The GUI tests reach that promise from two sides and pin down only one of them. The export test answers the dialog with "frame.bmp" and loads the result into a tbt::TBitmap. The placement test answers with "frame.png", checks that no error was shown and goes on to where the picture windows lie, without opening the file.

That leaves a real gap. Suppose the extension were compared case-sensitively. An answer of "frame.PNG" would then produce BMP bytes under a PNG name, and no present check would fail, because no test uses such a name. Even for "frame.png", BMP content would pass the placement test, since w.errors stays empty and the window opens all the same. With the new rows, QImageReader::imageFormat gives "bmp" for such a file where "png" is expected, and the row fails by name.

I use a data-driven test with three rows: "frame.png" and "frame.PNG" expect "png", and "frame.raw" expects "bmp". The last row covers the "any other name" half of the rule with an extension that says nothing about the content. I leave out a "frame.bmp" row because the existing export test already reads that file back. I also leave out a name with no extension: adding the default one is the file dialog's job, and this fixture replaces the dialog with a fixed answer.

To identify the format I ask QImageReader rather than comparing magic bytes by hand. Its handlers check the content before they accept a file, so a BMP named "frame.PNG" is still reported as a BMP. tbt::TBitmap is no help here, because it reads only BMP files. Qt is already what these tests are built on, so the one extra include brings in no new dependency, and QImage then loads either format through the same call.

Knowing the format is not enough, since swapped red and blue or flipped rows would still make a valid PNG. I therefore compare the whole file with the pixmap in FrameWindow, which should hold the same frame. I count the differing pixels and compare the count with 0 once, which avoids some 300,000 separate QCOMPARE calls for a 640x480 frame. I do not compare two exports with each other, because whether a second export renders an identical frame would still have to be checked.

The alpha byte needs care. The picture window ignores the image's alpha, while a 32-bit BMP carries a fourth byte that a reader may or may not treat as alpha. Masking both pixels with RGB_MASK keeps the comparison to red, green and blue. For example, 0xFF102030 against 0x00102030 counts as equal, while 0xFF302010 against 0xFF102030 counts as different. The PNG is promised as RGB, so for that format alone I also require that the loaded image has no alpha channel.

The new test would be the third place to set the dialog's answer and press "BgetCadr". The placement test spells this out, and the export test has its own clickExport lambda. I put the pair into the Window fixture as ExportTo, next to ClickGo, and let both existing tests call it. An empty path still means cancel, because the fixture's runner returns std::nullopt for an empty answer. The export test still finds the path in w.answer afterwards, so its LoadFromFile call works as before.

While I am in the export test, I sharpen its cancel step. It checks only that the folder stays empty, so a picture window opened by a cancelled export would pass. I add a check that FrameWindow is not visible at that point. FormMain asks for the file before it renders, so this should hold with the program as it is. Each data row builds its own window and waits for the model, which costs some time but means no row starts with a frame window left open by another.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFontInfo>
+#include <QImageReader>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -91,6 +92,11 @@
   }
   QStringList Memo() const { return LinesOf(form.MemoRes->toPlainText()); }
   void ClickGo() { QTest::mouseClick(form.findChild<QPushButton*>("BOK"), Qt::LeftButton); }
+  // Presses the export button with `path` as the dialog's answer (cancelled when empty).
+  void ExportTo(const QString& path) {
+    answer = path;
+    QTest::mouseClick(form.findChild<QPushButton*>("BgetCadr"), Qt::LeftButton);
+  }
 };
 
 }  // namespace
@@ -249,8 +255,7 @@
     QVERIFY(w.ModelArrives());
     w.ClickGo();
     QTemporaryDir folder;
-    w.answer = QDir(folder.path()).filePath("frame.png");
-    QTest::mouseClick(w.form.findChild<QPushButton*>("BgetCadr"), Qt::LeftButton);
+    w.ExportTo(QDir(folder.path()).filePath("frame.png"));
     QVERIFY(w.errors.isEmpty());
     const QRect screen = w.form.screen()->availableGeometry();
     QVERIFY(w.form.ChartWindow->isVisible() && w.form.FrameWindow->isVisible());
@@ -305,11 +310,10 @@
     QVERIFY(w.ModelArrives());
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const auto clickExport = [&] { QTest::mouseClick(w.form.findChild<QPushButton*>("BgetCadr"), Qt::LeftButton); };
-    clickExport();  // cancelled
+    w.ExportTo(QString());  // cancelled
     QVERIFY(QDir(folder.path()).isEmpty());
-    w.answer = QDir(folder.path()).filePath("frame.bmp");
-    clickExport();
+    QVERIFY(!w.form.FrameWindow->isVisible());
+    w.ExportTo(QDir(folder.path()).filePath("frame.bmp"));
     QVERIFY(w.errors.isEmpty());
     tbt::TBitmap written;
     written.LoadFromFile(w.answer.toStdString());
@@ -326,10 +330,40 @@
       QCOMPARE(shown.pixel(p), qRgb(bgra[2], bgra[1], bgra[0]));
     }
     // A folder that cannot be written: the error is shown, the window goes on.
-    w.answer = QDir(folder.path()).filePath("missing/frame.bmp");
-    clickExport();
+    w.ExportTo(QDir(folder.path()).filePath("missing/frame.bmp"));
     QCOMPARE(w.errors.size(), 1);
     QVERIFY(w.errors[0].startsWith("Cannot create file"));
+  }
+
+  void exportFormatFollowsTheName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("png") << "frame.png" << QByteArray("png");
+    QTest::newRow("png in capitals") << "frame.PNG" << QByteArray("png");
+    QTest::newRow("unknown extension") << "frame.raw" << QByteArray("bmp");
+  }
+
+  void exportFormatFollowsTheName() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, format);
+    Window w;
+    QVERIFY(w.ModelArrives());
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    w.ExportTo(QDir(folder.path()).filePath(name));
+    QVERIFY(w.errors.isEmpty());
+    QCOMPARE(QImageReader::imageFormat(w.answer), format);
+    const QImage written(w.answer);
+    QCOMPARE(written.size(), QSize(640, 480));
+    if (format == "png") QVERIFY(!written.hasAlphaChannel());
+    // The file holds the colours of the picture beside the window.
+    const QImage shown = w.form.FrameWindow->Picture->pixmap().toImage();
+    QCOMPARE(shown.size(), written.size());
+    int different = 0;
+    for (int y = 0; y < written.height(); ++y)
+      for (int x = 0; x < written.width(); ++x)
+        if ((written.pixel(x, y) ^ shown.pixel(x, y)) & RGB_MASK) ++different;
+    QCOMPARE(different, 0);
   }
 
   void saveDialogStartsInTheProgramsFolder() {
